The row cursor tests check values one row at a time, but row_cursor.h also declares a read of a whole row range, and nothing here exercises it. Its contract promises the same bits as single-row reads and an untouched output when the range is refused. We want that pinned down for the codec cases in this file: ranges in sequence, at random, starting mid-block on a newly opened cursor, and on damaged payloads that still open. Refused ranges and ranges crossing several short segments belong in it too. A wrong range read would otherwise go unnoticed here.

The cursor tests here take their values through engine_row_cursor_value, one row per call. They compare each value with the matching entry of expect, which reference_values fills, and they compare bits instead of using == on doubles. That is a strong check of single-row reads. It says nothing about engine_row_cursor_read, the other way to take values from an opened cursor.

The header row_cursor.h states that contract precisely. Rows first to last, with first <= last < num_rows, go to out[0 ... last - first], each with the bits engine_row_cursor_value gives for its row. Any other range returns KELVA_ERR_PARAM and leaves the output untouched. Both halves can be tested directly, and both can break without any single-row check noticing.

The risk is real because the range path is probably separate code for most codecs. The codec headers declare pla_read_rows, which works a segment at a time, and decimal_read_rows, next to their single-row functions. A batch loop can take a wrong first row, lose its place at a segment change or write one entry too many, while pla_row_value and decimal_row_value stay correct.

I compare ranges with expect rather than with a second cursor read row by row. Both kinds of read could share a wrong opening state, and comparing them with each other would then hide the fault. The reference is already computed for each case, so it costs nothing extra, and it stays the one standard that single rows and ranges are both measured against.

The comparison goes into one helper, range_matches, because five tests need it. It returns an AssertionResult, so a failure can name the range, the row and both bit patterns, and the caller can still append the case name. The helper gives the read a buffer with one spare entry on each side, holding -12345.5, and checks both afterwards. A read that runs one row over on either side then fails even if every requested row is right.

The first new test reads a block in back-to-back pieces of 1, 2, 3 and more rows on one cursor. This moves forward like a scan, but the piece borders fall at uneven places: the pieces start at rows 0, 1, 3, 6, 10, 15 and so on. After that, 100 random ranges alternate with random single rows on the same cursor. A range that leaves the walk in a bad position therefore shows up in the next single read, and the other way round.

A cursor that has already been read can hide a mistake in skipping the rows before first. The second new test therefore opens a new cursor for each range and starts at 0, 1, 15, 16, 17, 255, 256, 257, the middle row and the last row, leaving out starts beyond the block. Each range covers up to 21 rows. For a decimal payload this matters most, since the header says that a value depends on the differences before it.

The segment cases need more short pieces. The existing linear and cubic cases have three and two segments, and most of their rows sit in one long segment. I add a linear column with segment lengths 12 down to 1, which makes 78 rows, and a cubic column with lengths 7, 1, 16 and 33, which makes 57. The linear lengths descend on purpose: ascending lengths 1, 2, 3 would line up exactly with the growing pieces, and those pieces would never cross a segment border.

For the linear column, the fifth piece covers rows 10 to 14. The first segment has slope 30 and intercept -120, so rows 10 and 11 are 180 and 210. The second has slope 27.5 and intercept -110 and counts from zero again, so rows 12, 13 and 14 are -110, -82.5 and -55. Today such a sequence would be fetched with five separate calls to engine_row_cursor_value. With the new test, one call must return all five values, so a batch loop that keeps the old local row number at row 12 fails.

The short run-length payload near the end of the refusal test gives an example that can be checked by eye. Its runs are three rows of index 0 and two rows of index 1, and the dictionary starts with 1.5 and -2. At present that code only asks whether opening with 5 rows succeeds. Reading rows 1 to 4 in one call must now give 1.5, 1.5, -2, -2, which starts inside one run and ends inside the next.

Damaged payloads deserve the range check as well. When a flipped bit still leaves the payload valid, the present loop reads rows at a growing stride and compares them with the decode. I read a range from row k % c.rows to the last row before that loop. Taking the start from k instead of from rng matters, because an extra draw would change which bits later rounds flip. The strided loop then starts again at row 0, so it also checks single reads after a jump back.

Refused ranges get their own test. With c.rows rows, it asks for 0 to c.rows, c.rows - 1 to c.rows, c.rows to c.rows, 0 to UINT32_MAX, 1 to 0, and c.rows to c.rows - 1. The first four end past the block and the last two run backwards, and this holds for a one-row block too. For one row, c.rows - 1 to 0 would be the valid range 0 to 0, so I avoid that form. Each call must return KELVA_ERR_PARAM and leave a prefilled buffer as it was.

After the refusals, the same cursor must still read the whole block. The contract speaks of an opened cursor, and a refused range does not close it. The existing bit-for-bit test gets a similar step: after its single-row reads, including the read of the row just past the end that yields NaN, it reads the whole block in one call on the used cursor.

Bit comparison stays safe for NaN values. The run-length payload carries a NaN with unusual low bits, and == would reject even a correct copy of it, while bits_of accepts exactly that copy. The new cases go after the existing ones in cursor_cases, so the random columns built before them keep their values. The opening comment of the file also changes, since the cursor is now compared by single rows and by ranges.

@@ -3,8 +3,9 @@
  * whole-block decodes. The first tests build in-memory blocks, run the query and compare
  * timestamps, values, status codes and the counts of fetched and still open blocks. Builders of
  * raw payload bytes and a table of codec cases then feed tests of the row cursor, the reader the
- * query takes its values from. Those compare the cursor with reference_values, bit for bit and
- * also in which payloads it refuses. The last test joins both halves: random grids over 24 blocks,
+ * query takes its values from. Those compare the cursor, read by single rows and by ranges, with
+ * reference_values, bit for bit and also in which payloads it refuses; ranges outside the block
+ * must be refused as well. The last test joins both halves: random grids over 24 blocks,
  * with each expected value recomputed independently by interpolation over the decoded block.
  */
 #include "core/query/query_downsample.h"
@@ -308,6 +309,18 @@
   // for the cubic case. Both end in a one-row segment.
   cases.push_back({"linear", qtest::linear_column({{2, 10, 5}, {-1, 50, 300}, {0.5, 1, 1}}), 306});
   cases.push_back({"cubic", qtest::cubic_column({{{1, 2, -3, 0.5}, 40}, {{0, 1, 0, 0}, 1}}), 41});
+  // Segments short enough for one range to span several: 12 + 11 + ... + 1 = 78 linear rows and
+  // 7 + 1 + 16 + 33 = 57 cubic ones. The linear lengths descend so that ranges of 1, 2, 3, ...
+  // rows read one after the other do not line up with them.
+  std::vector<qtest::Line> lines;
+  for (uint16_t len = 12; len > 0; --len) lines.push_back({2.5 * len, -10.0 * len, len});
+  cases.push_back({"linear short segments", qtest::linear_column(lines), 78});
+  cases.push_back({"cubic short segments",
+                   qtest::cubic_column({{{3, 2, -4, 2.5}, 7},
+                                        {{-8, 0, 0, 0}, 1},
+                                        {{20, -2.5, 6, 3}, 16},
+                                        {{40, 12, 5, -9}, 33}}),
+                   57});
   return cases;
 }
 
@@ -347,6 +360,35 @@
   return KELVA_OK;
 }
 
+// Fills output buffers before a range read, to show which entries the read wrote.
+constexpr double kUntouched = -12345.5;
+
+// Reads rows first ... last in one call and compares them with the same rows of `expect`, whose
+// entry 0 is row 0. One spare entry on each side of the output must keep its fill value, so a
+// read that runs a row over at either end fails too.
+::testing::AssertionResult range_matches(engine_row_cursor* cursor, uint32_t first, uint32_t last,
+                                         const std::vector<double>& expect) {
+  const size_t count = static_cast<size_t>(last - first) + 1;
+  std::vector<double> out(count + 2, kUntouched);
+  const kelva_status_t status = engine_row_cursor_read(cursor, first, last, out.data() + 1);
+  if (status != KELVA_OK) {
+    return ::testing::AssertionFailure()
+           << "rows " << first << " to " << last << " status " << static_cast<int>(status);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (bits_of(out[i + 1]) != bits_of(expect[first + i])) {
+      return ::testing::AssertionFailure()
+             << "rows " << first << " to " << last << " differ at row " << first + i << ": bits "
+             << bits_of(out[i + 1]) << ", expected " << bits_of(expect[first + i]);
+    }
+  }
+  if (out.front() != kUntouched || out.back() != kUntouched) {
+    return ::testing::AssertionFailure()
+           << "rows " << first << " to " << last << " written outside the output";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The ascending pass is the order the query uses; the random pass then reuses the same cursor, so
 // state left by earlier reads must not affect later ones.
 TEST(QueryDownsampleCursor, ReadsTheBitsOfAWholeBlockDecodeInAnyRowOrder) {
@@ -369,6 +411,81 @@
     }
     // The row just past the end reads as NaN instead of failing.
     EXPECT_TRUE(std::isnan(engine_row_cursor_value(&cursor, c.rows))) << c.name;
+    // The used cursor still gives the whole block in one call.
+    EXPECT_TRUE(range_matches(&cursor, 0, c.rows - 1, expect)) << c.name;
+  }
+}
+
+// Ranges and single rows share one cursor here, so a range that leaves the walk in a wrong place
+// shows in the read after it.
+TEST(QueryDownsampleCursor, RangesReadTheBitsOfAWholeBlockDecode) {
+  std::mt19937 rng(9);
+  for (const CursorCase& c : cursor_cases()) {
+    const fmt_column_entry e = entry_of(c.column);
+    std::vector<double> expect;
+    ASSERT_EQ(reference_values(e, c.rows, &expect), KELVA_OK) << c.name;
+    engine_row_cursor cursor;
+    ASSERT_EQ(engine_row_cursor_open(&e, c.rows, &cursor), KELVA_OK) << c.name;
+    // Pieces of 1, 2, 3, ... rows, each starting where the one before ended.
+    uint32_t first = 0;
+    for (uint32_t piece = 1; first < c.rows; ++piece) {
+      const uint32_t last = std::min(first + piece, c.rows) - 1;
+      ASSERT_TRUE(range_matches(&cursor, first, last, expect)) << c.name;
+      first = last + 1;
+    }
+    for (int k = 0; k < 100; ++k) {
+      uint32_t lo = static_cast<uint32_t>(rng() % c.rows);
+      uint32_t hi = static_cast<uint32_t>(rng() % c.rows);
+      if (lo > hi) std::swap(lo, hi);
+      ASSERT_TRUE(range_matches(&cursor, lo, hi, expect)) << c.name;
+      const uint32_t r = static_cast<uint32_t>(rng() % c.rows);
+      ASSERT_EQ(bits_of(engine_row_cursor_value(&cursor, r)), bits_of(expect[r]))
+          << c.name << " row " << r;
+    }
+  }
+}
+
+// Each range is the first read of its cursor, so the rows before it must be skipped correctly
+// without any help from earlier reads.
+TEST(QueryDownsampleCursor, RangesMayStartAnywhereOnAFreshCursor) {
+  for (const CursorCase& c : cursor_cases()) {
+    const fmt_column_entry e = entry_of(c.column);
+    std::vector<double> expect;
+    ASSERT_EQ(reference_values(e, c.rows, &expect), KELVA_OK) << c.name;
+    for (uint32_t first :
+         {0u, 1u, 15u, 16u, 17u, 255u, 256u, 257u, c.rows / 2, c.rows - 1}) {
+      if (first >= c.rows) continue;
+      engine_row_cursor cursor;
+      ASSERT_EQ(engine_row_cursor_open(&e, c.rows, &cursor), KELVA_OK) << c.name;
+      const uint32_t last = std::min(first + 20, c.rows - 1);
+      ASSERT_TRUE(range_matches(&cursor, first, last, expect)) << c.name;
+    }
+  }
+}
+
+// Ranges that end past the block or run backwards write nothing, not even the rows that exist,
+// and the cursor stays usable.
+TEST(QueryDownsampleCursor, RefusedRangesLeaveTheOutputUntouched) {
+  for (const CursorCase& c : cursor_cases()) {
+    const fmt_column_entry e = entry_of(c.column);
+    std::vector<double> expect;
+    ASSERT_EQ(reference_values(e, c.rows, &expect), KELVA_OK) << c.name;
+    engine_row_cursor cursor;
+    ASSERT_EQ(engine_row_cursor_open(&e, c.rows, &cursor), KELVA_OK) << c.name;
+    const std::pair<uint32_t, uint32_t> refused[] = {
+        {0, c.rows},       {c.rows - 1, c.rows}, {c.rows, c.rows},
+        {0, UINT32_MAX},   {1, 0},               {c.rows, c.rows - 1},
+    };
+    for (const auto& range : refused) {
+      std::vector<double> out(c.rows + 1, kUntouched);
+      EXPECT_EQ(engine_row_cursor_read(&cursor, range.first, range.second, out.data()),
+                KELVA_ERR_PARAM)
+          << c.name << " rows " << range.first << " to " << range.second;
+      EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched),
+                static_cast<std::ptrdiff_t>(out.size()))
+          << c.name << " rows " << range.first << " to " << range.second;
+    }
+    EXPECT_TRUE(range_matches(&cursor, 0, c.rows - 1, expect)) << c.name;
   }
 }
 
@@ -401,6 +518,10 @@
       engine_row_cursor cursor;
       ASSERT_EQ(engine_row_cursor_open(&e, c.rows, &cursor), want) << c.name;
       if (want != KELVA_OK) continue;
+      // A range to the block's end first. Its start comes from k, not from rng, whose draws choose
+      // the damage.
+      ASSERT_TRUE(range_matches(&cursor, static_cast<uint32_t>(k) % c.rows, c.rows - 1, expect))
+          << c.name;
       // The stride grows with the row, 0, 1, ... 8, 10, 12, 14, 16, 19, which reads early rows
       // densely and later ones sparsely to keep 300 rounds cheap.
       for (uint32_t r = 0; r < c.rows; r += 1 + r / 8) {
@@ -414,7 +535,9 @@
   engine_row_cursor cursor;
   // The runs cover 3 + 2 = 5 rows, so 5 rows open and 6 do not.
   EXPECT_EQ(engine_row_cursor_open(&e, 6, &cursor), KELVA_ERR_FORMAT);
-  EXPECT_EQ(engine_row_cursor_open(&e, 5, &cursor), KELVA_OK);
+  ASSERT_EQ(engine_row_cursor_open(&e, 5, &cursor), KELVA_OK);
+  // Three rows of 1.5 and two of -2; the range starts inside the first run and ends in the second.
+  EXPECT_TRUE(range_matches(&cursor, 1, 4, {1.5, 1.5, 1.5, -2.0, -2.0}));
   EXPECT_EQ(engine_row_cursor_open(&e, 0, &cursor), KELVA_ERR_FORMAT);
   fmt_column_entry unknown = e;
   unknown.codec = 2;
